When `--baud` gets a rate the tool cannot use, the error ends with the same fixed advice whatever was typed: a few common rates and an ellipsis. Someone with a fast receiver never learns that 230400, 460800 or 921600 exist, and someone who drops a zero gets no hint of the slip. The advice should depend on the rejected rate: name the closest supported rate on each side where there is one, name a supported rate that differs only by one trailing zero, and list every supported rate. Which rates are accepted, and the "unsupported baud rate" wording, must stay as they are.

The constructor rejects a rate that `IsSupportedBaud` does not know by throwing `BadInput` with the subject `--baud` and the rate, the problem "unsupported baud rate", and a literal piece of advice: "use 4800, 9600, 19200, 38400, 57600, 115200, ...". The literal takes no account of `baud`, so each rejected rate gets the same sentence. It is also a second, partial copy of `kRates`, kept by hand beside the table that holds the real answer.

The table holds twenty rates from 50 to 921600, while the literal names six of them and stands an ellipsis in for the rest. The three fastest, 230400, 460800 and 921600, are among those hidden, and they are the ones a user of a fast receiver is likely to want. A user who types 250000 is told to use something no faster than 115200 and has to guess what the ellipsis covers.

I want the advice computed from `kRates`, so that the message and the table cannot drift apart. Writing out all twenty rates in the literal would be the smallest change, but it would keep the duplicate and still leave the user to search a long list. Putting the likely candidates first and the complete list after them serves both the user who nearly typed a valid rate and the one who needs an overview.

For the candidates, the neighbours of the rejected rate are the natural start. The table is already in ascending order, so `std::lower_bound` finds the first faster rate, and the element before it is the last slower one. I prefer naming both neighbours to choosing a single nearest rate, because a serial speed has to match the device and numeric distance is weak evidence of which one that is. The search now depends on the ordering, so the comment on the table has to say so, otherwise someone could append a new rate at the end and quietly spoil the advice.

Neighbours alone miss one common typing slip, a lost or doubled zero. 11520 lies between 9600 and 19200, yet the user almost certainly means 115200. I therefore also look for a rate that becomes the typed number, or that the typed number becomes, when one trailing zero is dropped. The comparison checks divisibility by ten before dividing. Without that check, 13 would match 134 through integer division, which is not a zero slip at all.

Two inputs show the difference. For 14400 the present advice is the fixed sentence with its six rates; the new advice begins "use 9600 or 19200; the supported rates are 50, 75, 110" and continues to 921600. For 11520 the present advice is that same fixed sentence, while the new one begins "use 9600 or 19200 or 115200" before the same list. In both cases the subject and the "unsupported baud rate" text are what they are today.

The ends of the table need care. For 1000000 there is no faster rate, so `std::lower_bound` returns the end of the array, which must not be dereferenced; only 921600 is suggested. For anything below 50 there is no slower rate, and stepping back from the first element would be just as wrong, so only the faster neighbour is taken. Since the table is not empty, at least one neighbour always exists and the sentence never starts with a blank. A rate of 5 is a small special case: its faster neighbour and its zero slip are both 50, so I add the zero candidate only when it is not already among the suggestions.

The advice function is reached only after the support check fails, so it can assume that the rate is absent from the table. That keeps its meaning simple: the element found is strictly faster and the one before it strictly slower. It does no work for a valid rate, and the set of accepted rates does not move, because the check itself is untouched. Another throw in view passes the result of `std::strerror` as its third argument, so I hand the advice over as a C string in the same way.

Everything can live in the anonymous namespace beside `kRates`, which leaves the class declaration alone. The class documents a `ToolError` for a rate without a terminal speed of its own, and that stays true. The code needs `<algorithm>`, `<iterator>` and `<vector>` as new includes. The opening comment should also mention what a refused rate is answered with.

A test should pin the start of the advice for 14400, 11520, 1000000 and 5, which covers two neighbours, the zero slip, the upper end, and the lower end with its duplicate. It should also check that 921600 appears in the advice for 14400, since that rate is hidden today. No device is needed, because the rate is checked before the device is probed. Any script that matches the old advice literally would have to be adjusted; that is probably rare, but still worth checking.

@@ -1,7 +1,8 @@
 /*
  * Wraps the library's serial port for the tool. The constructor checks the baud rate against a
  * fixed table and probes the device with a plain open before configuring the port, so every
- * failure names the device. SendAt paces each epoch against a steady clock and writes it out in
+ * failure names the device. A rate outside the table is refused with the rates that were probably
+ * meant and the whole table. SendAt paces each epoch against a steady clock and writes it out in
  * full. Drain waits for transmission, and Read returns whatever arrives within a time-out set on
  * each call.
  */
@@ -9,10 +10,13 @@
 
 #include "Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,9 +26,55 @@
 namespace
 {
 
-// Rates the port programs exactly; any other rate would silently become 9600.
+// Rates the port programs exactly; any other rate would silently become 9600. Kept in ascending
+// order, because RateAdvice searches the table by bisection.
 const int kRates[] = {50,   75,   110,  134,   150,   200,   300,    600,    1200,   1800,
                       2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// The rates from first up to but not including last, with separator between them.
+std::string JoinRates(const int* first, const int* last, const char* separator)
+{
+    std::string joined;
+    for (const int* rate = first; rate != last; ++rate)
+    {
+        if (rate != first)
+            joined += separator;
+        joined += std::to_string(*rate);
+    }
+    return joined;
+}
+
+// The supported rate that differs from baud by one trailing zero, or 0 when there is none.
+// Example: 11520 gives 115200, although its neighbours in the table are 9600 and 19200.
+int RateOneZeroAway(int baud)
+{
+    for (const int rate : kRates)
+    {
+        const bool zeroMissing = rate % 10 == 0 && rate / 10 == baud;
+        const bool zeroExtra = baud % 10 == 0 && baud / 10 == rate;
+        if (zeroMissing || zeroExtra)
+            return rate;
+    }
+    return 0;
+}
+
+// What to use instead of baud, which must not be in the table: the closest slower and faster
+// rates, a rate one zero away, and then the whole table.
+// Example: 14400 gives "use 9600 or 19200; the supported rates are 50, 75, ...".
+std::string RateAdvice(int baud)
+{
+    std::vector<int> likely;
+    const int* const faster = std::lower_bound(std::begin(kRates), std::end(kRates), baud);
+    if (faster != std::begin(kRates))
+        likely.push_back(*(faster - 1));
+    if (faster != std::end(kRates))
+        likely.push_back(*faster);
+    const int slipped = RateOneZeroAway(baud);
+    if (slipped != 0 && std::find(likely.begin(), likely.end(), slipped) == likely.end())
+        likely.push_back(slipped);
+    return "use " + JoinRates(likely.data(), likely.data() + likely.size(), " or ") +
+           "; the supported rates are " + JoinRates(std::begin(kRates), std::end(kRates), ", ");
+}
 
 } // namespace
 
@@ -41,7 +91,7 @@
 {
     if (!IsSupportedBaud(baud))
         throw BadInput("--baud " + std::to_string(baud), "unsupported baud rate",
-                       "use 4800, 9600, 19200, 38400, 57600, 115200, ...");
+                       RateAdvice(baud).c_str());
     // Check the device first: the port's own open failure prints a bare
     // system message, and this one says which device failed.
     const int probe = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
